Right-angle turns can be copied tile by tile or by the general walk, and both ways must give the same picture. The tests hardly hold them to that. No test compares the two ways on a whole turned picture, the larger-target case uses only the default way, and nothing checks which mappings may be tiled. Please cover turns of 90, 180 and 270 degrees both ways, including sides around powers of two, a part of a picture copied into the middle of a target, and mappings that must be refused for tiling. Existing checks stay.

The copier has two routes for a turn by a right angle. `TiledTurns` is on by default and lets `TStretchBitmap` copy such a turn tile by tile; with it off, the same mapping goes through `WalkPlane`. The header promises the same result either way and says that the switch is off only to compare the two. A promise of equality between two implementations is exactly what a test file should hold, and at present it holds very little of it.

The larger-target test shows the gap. It turns a 3 x 2 picture by 0 degrees onto a 4 x 4 target with `AutoSize` off and never touches `TiledTurns`, so it runs whichever route the default selects. It also never turns the picture, so a mistake that appears only when rows become columns would pass unseen there. The defaults test checks `AutoSize` and `BackColor` but not `TiledTurns`, although the default decides what `RotateBitmap` probably exercises.

The sizes in the test of every turn code are another weak spot. They are 5 x 3, 1 x 1, 1 x 6, 6 x 1 and 2 x 2, and any sensible tile is larger than that. A tiled copy of those pictures is a single partial tile, so the loop over tiles is never really tested. I do not know the tile size from the header, and I do not want a test to depend on it. Sides on, just below and just above a power of two are the natural choice, because a tile side is probably a power of two as well.

I want the expected picture to come from something other than either copy. Comparing only the tiled result with the walked one would miss a fault that both share, for instance in the target corners. The `Turns` table already states where each source pixel lands, so `PlaceTurned` paints the expected picture from `place` alone, and each route is compared with that. If both routes match it, they also match each other.

To drive `Rotate` from the same table, each row of `Turns` needs its angle. The header gives the correspondence: code 0 is 270 degrees, code 1 is 180 and any other code is 90. I put the angle beside the code as a field rather than deriving it with a second function, so one row describes one turn completely. The rows for codes 2 and 255 both carry 90.

For the comparison itself I prefer a helper that reports the first differing pixel. `SameBytes` includes the row padding and returns a plain bool, while the header promises equal pixels for the two routes and says nothing about padding. `SamePixels` therefore compares sizes and colours only, and its `AssertionResult` gives the coordinates and both colours. On a 200 x 3 strip that is far more useful than a bare false, and it avoids one assertion per pixel.

The full-size test goes over every row of `Turns` and eight sizes, once with tiles and once without. Apart from the pixels it checks the target corners: `P0`, `P1` and `P2` must be where `place` sends the source's first pixel, the end of its top row and the start of its bottom row. The header also says that both fault values are 0 after a successful `Execute`, so I check that on the two routes, together with the absence of messages and beeps.

The larger-target test keeps its 0 degree check and its colours, but runs both ways and then turns the picture too. As an example, take source pixel (2, 0) of the 3 x 2 picture. Today it is expected only at (2, 0). With a turn by 270 degrees, `place` gives (h - 1 - y, x), so it must land at (1, 2), and the turned picture fills a rectangle 2 wide and 3 high. Target pixel (2, 0), which held that colour in the upright case, must show `BackColor` again. Reusing one `stretch` for all these turns also checks that the fill really clears the previous picture.

The choice between the routes deserves its own test, because a wrong yes from `IsTiledTurn` is worse than a wrong no. The header defines it as complete params that only move rows and columns one to one, wholly inside both bitmaps. I take a 5 x 3 source and a 6 x 6 target and expect true for the upright copy and the three turns. The refusals each break one part of the definition: a target edge one pixel longer or shorter than the source edge, a slanted edge, a column past the target and a column past the source.

The numbers there are small enough to follow. A target x edge from (0, 0) to (5, 0) has six entries for five source columns, so some column must repeat and the mapping is not one to one. The 270 degree turn moved right so that `P0` is (6, 0) is still one to one, but column 6 does not exist in a target 6 wide. With the source corner at (5, 0) and the target edge equally long, the fault lies only in the source, whose last column is 4.

In the same cases I also call `StretchPlane` with the switch on and off and require the same return value and the same pixels. This covers the refused mappings as well: whatever the switch says, they must end exactly as the walk ends them, including the one that leaves the source. I do not compare the fault values there, since the header states them as 0 only after a successful `Execute`, not after a direct call.

`IsTiledTurn` and `CopyTiledTurn` want complete params, while `StretchPlane` builds the tables itself on its own copy. I therefore keep two steps in the helpers. `CornerParams` fills in only the planes' corners, which is what `StretchPlane` should receive. `CompleteParams` adds the source extents, sizes, rows and step tables. Handing already completed params to `StretchPlane` would rest on how it treats rows that are already there, and I would rather not assume anything about that.

A last test calls `CopyTiledTurn` directly for a part of a picture. A 70 x 40 part starting at (11, 7) of a 100 x 80 source goes to a rectangle whose top-left is (5, 9) on a 90 x 90 target. `Rotate` probably always uses the whole source, so offsets on both sides would otherwise go unchecked for the tiled copy. With 270 degrees the part's first pixel lands at (44, 9). Everything outside the rectangle must keep the background colour, which catches a tile that writes beyond its edge.

All pictures stay below 256 on each side, so `Marked` gives every pixel its own colour and a displaced pixel cannot match by accident. I expect only what the header and the existing placement table state, and I leave out negative angles and full turns, because nothing here says how `Rotate` rounds them. I also keep single-entry edges out of the `IsTiledTurn` cases: a one-pixel side has no direction, and whether such a turn is tiled matters less than the picture it gives, which the full-size test covers.

@@ -3,7 +3,8 @@
  * Most pictures give every pixel its own colour (Marked), so each test can check exactly where
  * each source pixel landed after a turn code or an angle. Other tests call the copier's parts
  * directly: the order of Execute's checks and their messages, AutoSize and BackColor, the step
- * tables from BuildStepTable, and how WalkPlane fills the holes between diagonal steps. A Recorder
+ * tables from BuildStepTable, how WalkPlane fills the holes between diagonal steps, and that the
+ * tiled copy of right-angle turns gives the same pixels as the walk. A Recorder
  * is installed for each case to catch shown messages and beeps, and tests that compare captions
  * call InitMsgCaption first.
  */
@@ -22,6 +23,7 @@
 #include "support/MessageRecorder.h"
 
 using albumforge::RotateBitmap;
+using albumforge::TPlane;
 using albumforge::TPoint;
 using albumforge::TStep;
 using albumforge::TStretchBitmap;
@@ -64,10 +66,26 @@
     return true;
 }
 
-// One row for each turn code. swapsSides says whether the rotated picture's width and height trade
-// places.
+// Whether two bitmaps show the same picture. The row padding is left out, and a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.Pixel(x, y)
+                                                   << " against " << b.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// One row for each turn code. angle is the same turn in degrees, as Rotate takes it. swapsSides
+// says whether the rotated picture's width and height trade places.
 struct Turn {
     std::uint8_t code;
+    float angle;
     bool swapsSides;
     // Where the source pixel (x, y) of a w x h picture lands.
     std::function<TPoint(int x, int y, int w, int h)> place;
@@ -77,26 +95,70 @@
 // lands at (2, 4). Code 1 is the half turn and code 2 the opposite quarter turn. Code 255 is
 // expected to place pixels exactly as code 2 does.
 const Turn Turns[] = {
-    {0, true,
+    {0, 270.0f, true,
      [](int x, int y, int, int h) {
          return TPoint{h - 1 - y, x};
      }},
-    {1, false,
+    {1, 180.0f, false,
      [](int x, int y, int w, int h) {
          return TPoint{w - 1 - x, h - 1 - y};
      }},
-    {2, true,
+    {2, 90.0f, true,
      [](int x, int y, int w, int) {
          // The top row goes to the leftmost column, with its first pixel at the bottom: (0, 0) of
          // a 5 x 3 picture lands at (0, 4).
          return TPoint{y, w - 1 - x};
      }},
-    {255, true,
+    {255, 90.0f, true,
      [](int x, int y, int w, int) {
          return TPoint{y, w - 1 - x};
      }},
 };
 
+// Paints what the turn of a marked w x h part must give, from the placement alone. The part's
+// top-left pixel in the source is first; the turned part's top-left goes to corner.
+void PlaceTurned(Bitmap& onto, const Turn& turn, int w, int h, TPoint first = {}, TPoint corner = {})
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint to = turn.place(x, y, w, h);
+            onto.SetPixel(corner.x + to.x, corner.y + to.y, Marked(first.x + x, first.y + y));
+        }
+}
+
+// Params with only the corners of the two planes, as StretchPlane takes them.
+albumforge::TStretchParams CornerParams(const TPlane& from, const TPlane& to)
+{
+    albumforge::TStretchParams params;
+    params.SrcX0 = from.P0.x;
+    params.SrcY0 = from.P0.y;
+    params.SrcX1 = from.P1.x;
+    params.SrcY2 = from.P2.y;
+    params.DstP0 = to.P0;
+    params.DstP1 = to.P1;
+    params.DstP2 = to.P2;
+    return params;
+}
+
+// Adds the sizes, rows and step tables that WalkPlane, IsTiledTurn and CopyTiledTurn need.
+albumforge::TStretchParams CompleteParams(const Bitmap& source, Bitmap& target, albumforge::TStretchParams params)
+{
+    params.SrcDX = params.SrcX1 - params.SrcX0;
+    params.SrcDY = params.SrcY2 - params.SrcY0;
+    params.SrcWidth = source.Width();
+    params.SrcHeight = source.Height();
+    params.DstWidth = target.Width();
+    params.DstHeight = target.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        params.SrcRows.push_back(source.ScanLine(y));
+    for (int y = 0; y < target.Height(); ++y)
+        params.DstRows.push_back(target.ScanLine(y));
+    const TPoint p0 = params.DstP0, p1 = params.DstP1, p2 = params.DstP2;
+    EXPECT_TRUE(TStretchBitmap::BuildStepTable(p0.x, p1.x, p0.y, p1.y, params.SrcDX, params.XStepBytes, params.XSteps));
+    EXPECT_TRUE(TStretchBitmap::BuildStepTable(p0.x, p2.x, p0.y, p2.y, params.SrcDY, params.YStepBytes, params.YSteps));
+    return params;
+}
+
 }  // namespace
 
 // The sizes include a single pixel, one row, one column and a square, where off-by-one errors in
@@ -105,7 +167,9 @@
 {
     const struct {
         int width, height;
-    } sizes[] = {{5, 3}, {1, 1}, {1, 6}, {6, 1}, {2, 2}};
+    } sizes[] = {{5, 3}, {1, 1}, {1, 6}, {6, 1}, {2, 2},
+                 // Large enough for more than one tile, with sides on and just past a power of two.
+                 {64, 32}, {65, 33}};
     for (const Turn& turn : Turns)
         for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message() << "code " << int(turn.code) << ", " << size.width << " x " << size.height);
@@ -225,6 +289,8 @@
     EXPECT_FALSE(stretch.SourcePlane.Oblique);
     EXPECT_TRUE(stretch.TargetPlane.Oblique);
     EXPECT_TRUE(stretch.AutoSize);
+    // Right-angle turns are tiled unless a caller asks for the walk.
+    EXPECT_TRUE(stretch.TiledTurns);
     EXPECT_EQ(stretch.BackColor, platform::ColorWhite);
     EXPECT_EQ(stretch.Source, nullptr);
     EXPECT_EQ(stretch.Target, nullptr);
@@ -382,19 +448,34 @@
 
 TEST(TStretchBitmap, AutoSizeOffOnALargerTargetKeepsTheBackColourOutside)
 {
-    Bitmap source = MarkedBitmap(3, 2);
-    Bitmap target(4, 4, PixelFormat::Bits24);
-    TStretchBitmap stretch;
-    stretch.AutoSize = false;
-    stretch.BackColor = platform::RgbColor(9, 8, 7);
-    stretch.Source = &source;
-    stretch.Target = &target;
-    // With angle 0 the 3 x 2 source lands in the top-left corner. Every other pixel of the 4 x 4
-    // target, such as (3, 0) or (0, 2), shows BackColor.
-    ASSERT_TRUE(stretch.Rotate(0.0f));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Pixel(x, y), x < 3 && y < 2 ? Marked(x, y) : stretch.BackColor) << x << ", " << y;
+    for (const bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "walk");
+        Bitmap source = MarkedBitmap(3, 2);
+        Bitmap target(4, 4, PixelFormat::Bits24);
+        TStretchBitmap stretch;
+        stretch.TiledTurns = tiled;
+        stretch.AutoSize = false;
+        stretch.BackColor = platform::RgbColor(9, 8, 7);
+        stretch.Source = &source;
+        stretch.Target = &target;
+        // With angle 0 the 3 x 2 source lands in the top-left corner. Every other pixel of the
+        // 4 x 4 target, such as (3, 0) or (0, 2), shows BackColor.
+        ASSERT_TRUE(stretch.Rotate(0.0f));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.Pixel(x, y), x < 3 && y < 2 ? Marked(x, y) : stretch.BackColor) << x << ", " << y;
+        // A turned picture keeps to the top-left corner too, and nothing of the picture before it
+        // stays on the target.
+        for (const Turn& turn : Turns) {
+            SCOPED_TRACE(testing::Message() << turn.angle << " degrees");
+            Bitmap expected(4, 4, PixelFormat::Bits24);
+            expected.GetCanvas().BrushColor = stretch.BackColor;
+            expected.GetCanvas().FillRect({0, 0, 4, 4});
+            PlaceTurned(expected, turn, 3, 2);
+            ASSERT_TRUE(stretch.Rotate(turn.angle));
+            EXPECT_TRUE(SamePixels(target, expected));
+        }
+    }
 }
 
 TEST(TStretchBitmap, FortyFiveDegreesLeavesNoHoleAndBackColourCorners)
@@ -489,6 +570,74 @@
             const int* from = expected[y][x];
             EXPECT_EQ(target.Pixel(x, y), from[0] < 0 ? back : Marked(from[0], from[1])) << x << ", " << y;
         }
+}
+
+TEST(TStretchBitmap, OnlyOneToOneTurnsInsideBothBitmapsAreTiled)
+{
+    // The source is 5 x 3 and the target 6 x 6. Every source plane starts at (0, 0) and is three
+    // rows high, so a case gives only the end of its x edge.
+    struct Case {
+        const char* name;
+        TPoint s1;
+        TPoint t0, t1, t2;  // target plane
+        bool tiled;
+    };
+    const Case cases[] = {
+        {"upright", {4, 0}, {0, 0}, {4, 0}, {0, 2}, true},
+        {"90 degrees", {4, 0}, {0, 4}, {0, 0}, {2, 4}, true},
+        {"180 degrees", {4, 0}, {4, 2}, {0, 2}, {4, 0}, true},
+        {"270 degrees", {4, 0}, {2, 0}, {2, 4}, {0, 0}, true},
+        {"target x edge one pixel longer", {4, 0}, {0, 0}, {5, 0}, {0, 2}, false},
+        {"target x edge one pixel shorter", {4, 0}, {0, 0}, {3, 0}, {0, 2}, false},
+        {"slanted x edge", {4, 0}, {0, 0}, {4, 1}, {0, 2}, false},
+        {"270 degrees, one column past the target", {4, 0}, {6, 0}, {6, 4}, {4, 0}, false},
+        {"upright, one column past the source", {5, 0}, {0, 0}, {5, 0}, {0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        Bitmap source = MarkedBitmap(5, 3);
+        Bitmap tiled(6, 6, PixelFormat::Bits24), walked(6, 6, PixelFormat::Bits24);
+        const auto corners = CornerParams({false, {0, 0}, c.s1, {0, 2}}, {true, c.t0, c.t1, c.t2});
+        EXPECT_EQ(TStretchBitmap::IsTiledTurn(CompleteParams(source, tiled, corners)), c.tiled);
+        // Tiled or refused, the mapping ends the same way with the switch on and off.
+        TStretchBitmap withTiles, walkOnly;
+        walkOnly.TiledTurns = false;
+        EXPECT_EQ(withTiles.StretchPlane(source, tiled, corners), walkOnly.StretchPlane(source, walked, corners));
+        EXPECT_TRUE(SamePixels(tiled, walked));
+    }
+}
+
+TEST(TStretchBitmap, TheTiledCopyOfAPartWritesTheWalksPixelsAndNoOthers)
+{
+    // A 70 x 40 part from the middle of the source goes to the middle of the target, so offsets
+    // count on both sides and a border of background is left all around.
+    const int w = 70, h = 40;
+    const TPoint first{11, 7}, corner{5, 9};
+    const TPlane from{false, first, {first.x + w - 1, first.y}, {first.x, first.y + h - 1}};
+    const Bitmap source = MarkedBitmap(100, 80);
+    Bitmap blank(90, 90, PixelFormat::Bits24);
+    blank.GetCanvas().BrushColor = platform::RgbColor(1, 2, 3);
+    blank.GetCanvas().FillRect({0, 0, 90, 90});
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(testing::Message() << "code " << int(turn.code));
+        const auto at = [&](int x, int y) {
+            const TPoint p = turn.place(x, y, w, h);
+            return TPoint{corner.x + p.x, corner.y + p.y};
+        };
+        const auto corners = CornerParams(from, {true, at(0, 0), at(w - 1, 0), at(0, h - 1)});
+        Bitmap expected(blank), tiled(blank), walked(blank);
+        PlaceTurned(expected, turn, w, h, first, corner);
+
+        const auto tiledParams = CompleteParams(source, tiled, corners);
+        ASSERT_TRUE(TStretchBitmap::IsTiledTurn(tiledParams));
+        TStretchBitmap::CopyTiledTurn(tiledParams);
+        EXPECT_TRUE(SamePixels(tiled, expected));
+
+        std::int32_t faultX = -1, faultY = -1;
+        ASSERT_TRUE(TStretchBitmap::WalkPlane(CompleteParams(source, walked, corners), faultX, faultY));
+        EXPECT_TRUE(SamePixels(walked, expected));
+    }
 }
 
 TEST(TStretchBitmap, BuildStepTableRasterisesAndSpreadsTheOffsets)
@@ -634,6 +783,42 @@
     EXPECT_FALSE(TStretchBitmap::BuildStepTable(0, 5, 0, 0, -1, bytes, table));
 }
 
+TEST(TStretchBitmap, RightAngleTurnsAgreeTiledAndWalked)
+{
+    // Sides just below, on and just above powers of two, where a tile's edge would slip, and
+    // strips much longer than they are wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {1, 1}, {1, 6}, {63, 31}, {64, 32}, {65, 33}, {200, 3}, {3, 200}};
+    for (const Turn& turn : Turns)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "code " << int(turn.code) << ", " << size.width << " x " << size.height);
+            const int w = size.width, h = size.height;
+            Bitmap source = MarkedBitmap(w, h);
+            Bitmap expected(turn.swapsSides ? h : w, turn.swapsSides ? w : h, PixelFormat::Bits24);
+            PlaceTurned(expected, turn, w, h);
+            for (const bool tiled : {true, false}) {
+                SCOPED_TRACE(tiled ? "tiled" : "walk");
+                Recorder recorder;
+                Bitmap target;
+                TStretchBitmap stretch;
+                stretch.TiledTurns = tiled;
+                stretch.Source = &source;
+                stretch.Target = &target;
+                ASSERT_TRUE(stretch.Rotate(turn.angle));
+                EXPECT_TRUE(SamePixels(target, expected));
+                // The target corners are where the ends of the source's two edges land.
+                EXPECT_EQ(stretch.TargetPlane.P0, turn.place(0, 0, w, h));
+                EXPECT_EQ(stretch.TargetPlane.P1, turn.place(w - 1, 0, w, h));
+                EXPECT_EQ(stretch.TargetPlane.P2, turn.place(0, h - 1, w, h));
+                EXPECT_EQ(stretch.FaultX, 0);
+                EXPECT_EQ(stretch.FaultY, 0);
+                EXPECT_TRUE(recorder.Shown.empty());
+                EXPECT_EQ(recorder.Beeps, 0);
+            }
+        }
+}
+
 TEST(TStretchBitmap, QuarterTurnCornersAndTablesAreTheStatedOnes)
 {
     // For W x H: P0 (H - 1, 0), P1 (H - 1, W - 1), P2 (0, 0); the x table W entries stepping down,
